A malformed payload sent to the TCP fake unit, such as a Set whose value is cut short, raises an exception on the unit's serving thread, where nothing catches it. That ends the whole test process instead of failing one test. The unit should hang up on such a payload, as it already does for a frame length below 4, and then stay ready for the next connection. The in-thread link should keep throwing to its caller with the same messages. Both should follow one reading of the length prefix, since that logic is written out twice today.

The TCP fake unit has two ways of meeting bytes it cannot read, and they end very differently. In `talk`, a frame length below 4 makes the function return, and `serve` then closes the connection. A frame with a good length but a broken body goes to `engine_.answer(payload)`, and nothing in `talk` or around its call in `serve` handles an exception from there.

That matters because `parseEntries` reports every problem by throwing `std::runtime_error`: entries that end early, a bad value tag, or a value that ends early. It reads the pairs of a Set payload, so `answer` probably calls it for each Set. `FakeUnit` serves on its own thread, and an exception that leaves a `std::thread` function calls `std::terminate`. One bad message from the client under test would take every other test in the process with it.

A concrete input makes this clear. Take the framed bytes 00 00 00 09 02 3D 06 00 05. The length 9 covers the header and a five-byte payload, so `talk` extracts 02 3D 06 00 05 and passes it on. `parseEntries` starts at index 1, reads the identifier 0x3D06 and tag 0, and expects two value bytes from index 4. Since 4 + 2 is greater than 5, it throws "fake unit: value ends early", and today nothing between that throw and the top of the thread stops it.

With the new code the same bytes produce the same exception text, but `serve` catches it around the call to `talk`. Control then reaches the existing code after that call, which takes the lock for closing the connection and notifying, so `waitForHangUp` can see the end of the connection. The test gets an ordinary hang-up that it can assert on, and the thread is still alive for the next client.

I don't want `serve` to catch `std::runtime_error` in general, because that would also hide faults in the fake unit itself. So I introduce `Unreadable`, a type derived from `std::runtime_error` and thrown only for bytes that break the protocol. Any other exception on the serving thread still escapes and stays loud, which is right for test support code.

Deriving from `std::runtime_error` also protects existing users of `parseEntries` and `FakeUnitLink`. A test that expects a `std::runtime_error` still matches the derived class, and the message strings keep their exact wording. The class lives in an unnamed namespace, so tests cannot name it and have no need to.

The second half of the work is the length prefix. `FakeUnitLink::write` and `talk` each assemble the four big-endian bytes by hand, check for a length below 4, wait for the rest of the frame, then cut out the payload and erase the frame. The copies differ in one respect: the link throws on a short length, while `talk` returns. Once `serve` turns `Unreadable` into a hang-up, that difference is no longer needed, and both can call a single `takeFrame`.

`takeFrame` works on a `std::string` passed by reference, because `outgoing_` and `pending` are both plain strings that survive between calls. A reader class holding its own buffer would be an alternative, but it would have to replace the `outgoing_` member, which belongs to the class declaration. A function returning `std::optional<std::string>` leaves the buffers where they are and lets each loop say simply that it continues while a whole frame is available.

An optional also keeps the empty payload distinct from no payload. The bare header 00 00 00 04 gives an engaged optional holding an empty string, so the loop body still runs and the engine still receives that message. Returning a plain string and treating an empty one as "nothing yet" would silently drop it.

Partial input behaves as before. If `pending` holds 00 00 00 06 'A' 'B' 00 00, the first call returns "AB" and leaves two bytes. The second call finds fewer than four bytes and returns nothing, so those two wait for the next receive. A complete header with an incomplete body also returns nothing and leaves the string untouched. A length of 3 throws "fake unit: frame length below 4", which reaches the caller of the link's `write`; in the TCP unit it becomes the hang-up that `talk` performs today by returning.

Both `takeFrame` and `parseEntries` read big-endian numbers, so I give them a small `bigEndian` function that checks its bounds before it reads. In `parseEntries` it replaces the `byte` lambda: the identifier is a two-byte read, and the tag and the length byte are one-byte reads. The old lambda threw when an index reached `payload.size()`; the new check throws when `at + count` exceeds the size, which is the same condition for the last byte wanted. In `takeFrame` that throw cannot occur, because the size has already been checked against 4, so a message that speaks of entries is not misleading there.

Locking needs some care, because the exception now passes through `talk` while `mutex_` is held. The lock is a `std::lock_guard` declared inside the loop body, so unwinding releases it before the catch in `serve` runs, and `serve` can take the mutex again to close the connection. The catch can therefore surround the call in `serve`; closing from inside the loop body would only repeat the close that `serve` already does after each call to `talk`. Bytes left in `pending` vanish with the function, which is also what happens today after a length below 4.

The `dropAfter_` branch keeps its meaning. When it fires, the payload is recorded without being given to the engine, so even a malformed one causes no exception there and the connection ends through the existing return. Replies to well-formed messages are still sent under the same lock, in the same order, so tests that check answer order are unaffected.

A test should connect a raw socket to a `FakeUnit`, send the nine bytes above and require that `waitForHangUp` returns true. It should then connect again and get an answer to a ping, which shows that the serving thread survived. A bad tag, such as the payload 02 3D 06 02, deserves the same check. On the in-thread side, writing the same frame to a `FakeUnitLink` should still throw a `std::runtime_error` with the text "fake unit: value ends early". I would also like a test to confirm that the malformed payload appears in `received()`, since the engine probably records a message before it looks inside.

@@ -90,31 +90,65 @@
     return std::string(1, static_cast<char>(code)) + text;
 }
 
-// Reads the layout that entries writes, skipping the code byte at index 0. Every read goes through
-// byte, so a truncated payload throws instead of reading past the end. A repeated identifier keeps
-// its last value.
+namespace {
+// Thrown for bytes that break the protocol. The distinct type lets FakeUnit hang up on them, while
+// every other failure on its serving thread still escapes.
+class Unreadable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads count bytes, starting at index at, as one big-endian number. It throws when they are not
+// all there, so nothing is read past the end.
+uint32_t bigEndian(const std::string& from, std::size_t at, std::size_t count)
+{
+    if (at + count > from.size())
+        throw Unreadable("fake unit: entries end early");
+    uint32_t number = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(from[i]);
+    return number;
+}
+
+// Takes the first whole frame off the front of pending and returns its payload, which may be
+// empty. Returns nothing, and leaves pending alone, while the frame's end has not arrived yet.
+std::optional<std::string> takeFrame(std::string& pending)
+{
+    if (pending.size() < 4)
+        return std::nullopt;
+    const uint32_t length = bigEndian(pending, 0, 4);
+    // A length under 4 would not consume its own header, and a length of 0 would erase nothing
+    // and keep the caller looping forever, so such a frame throws.
+    if (length < 4)
+        throw Unreadable("fake unit: frame length below 4");
+    if (pending.size() < length)
+        return std::nullopt;
+    std::string payload = pending.substr(4, length - 4);
+    pending.erase(0, length);
+    return payload;
+}
+} // namespace
+
+// Reads the layout that entries writes, skipping the code byte at index 0. Identifiers, tags and
+// lengths go through bigEndian, so a truncated payload throws instead of reading past the end. A
+// repeated identifier keeps its last value.
 ParameterValueMap parseEntries(const std::string& payload)
 {
     ParameterValueMap values;
     std::size_t at = 1;
-    auto byte = [&](std::size_t i) {
-        if (i >= payload.size())
-            throw std::runtime_error("fake unit: entries end early");
-        return static_cast<unsigned char>(payload[i]);
-    };
     while (at < payload.size()) {
-        const ParameterId id(static_cast<int16_t>((byte(at) << 8) | byte(at + 1)));
-        const unsigned char tag = byte(at + 2);
+        const ParameterId id(static_cast<int16_t>(bigEndian(payload, at, 2)));
+        const uint32_t tag = bigEndian(payload, at + 2, 1);
         std::size_t length = 2;
         std::size_t start = at + 3;
         if (tag == 1) {
-            length = byte(at + 3);
+            length = bigEndian(payload, at + 3, 1);
             start = at + 4;
         } else if (tag != 0) {
-            throw std::runtime_error("fake unit: bad value tag");
+            throw Unreadable("fake unit: bad value tag");
         }
         if (start + length > payload.size())
-            throw std::runtime_error("fake unit: value ends early");
+            throw Unreadable("fake unit: value ends early");
         values[id] = ParameterValue(payload.substr(start, length));
         at = start + length;
     }
@@ -200,22 +234,10 @@
     writes.emplace_back(reinterpret_cast<const char*>(bytes), count);
     outgoing_.append(reinterpret_cast<const char*>(bytes), count);
     // Answer every whole frame written so far.
-    while (outgoing_.size() >= 4) {
-        const uint32_t length = (static_cast<uint32_t>(static_cast<unsigned char>(outgoing_[0])) << 24) |
-                                (static_cast<uint32_t>(static_cast<unsigned char>(outgoing_[1])) << 16) |
-                                (static_cast<uint32_t>(static_cast<unsigned char>(outgoing_[2])) << 8) |
-                                static_cast<unsigned char>(outgoing_[3]);
-        // A length under 4 would not consume its own header, and a length of 0 would erase nothing
-        // and loop forever, so such a frame throws.
-        if (length < 4)
-            throw std::runtime_error("fake unit: frame length below 4");
-        if (outgoing_.size() < length)
-            break;
+    while (const std::optional<std::string> payload = unitframes::takeFrame(outgoing_)) {
         // The replies to one frame are queued before the next frame is parsed, so answers arrive
         // in the order the requests were written.
-        const std::string payload = outgoing_.substr(4, length - 4);
-        outgoing_.erase(0, length);
-        for (const std::string& reply : unit.answer(payload))
+        for (const std::string& reply : unit.answer(*payload))
             pushFrame(reply);
     }
 }
@@ -328,7 +350,12 @@
         // connections_ counts every accepted connection.
         ++connections_;
         changed_.notify_all();
-        talk(connection);
+        // Bytes the unit cannot read end this connection and no more. Left uncaught, the exception
+        // would leave the thread and terminate the whole test process.
+        try {
+            talk(connection);
+        } catch (const unitframes::Unreadable&) {
+        }
         // Closing under the lock and then notifying lets waitForHangUp see connection_ return to
         // -1.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -361,30 +388,22 @@
         // bytesReceived_ counts raw bytes, including headers and any partial frame still pending.
         bytesReceived_ += static_cast<uint64_t>(got);
         pending.append(chunk, static_cast<std::size_t>(got));
-        while (pending.size() >= 4) {
-            const uint32_t length = (static_cast<uint32_t>(static_cast<unsigned char>(pending[0])) << 24) |
-                                    (static_cast<uint32_t>(static_cast<unsigned char>(pending[1])) << 16) |
-                                    (static_cast<uint32_t>(static_cast<unsigned char>(pending[2])) << 8) |
-                                    static_cast<unsigned char>(pending[3]);
-            if (length < 4)
-                return; // a frame the unit cannot read: hang up
-            if (pending.size() < length)
-                break;
-            const std::string payload = pending.substr(4, length - 4);
-            pending.erase(0, length);
+        // A bad length throws from takeFrame and a malformed Set from the engine. Both leave this
+        // function, release the lock on the way, and make the serving loop hang up.
+        while (const std::optional<std::string> payload = unitframes::takeFrame(pending)) {
             std::lock_guard<std::mutex> lock(mutex_);
             // A dropAfter_ of -1 or 0 means off. With dropAfter(2) the first payload is answered,
             // the second is recorded unanswered and the connection ends, and the setting returns
             // to -1.
             if (dropAfter_ > 0 && --dropAfter_ == 0) {
-                engine_.received.push_back(payload);
+                engine_.received.push_back(*payload);
                 dropAfter_ = -1;
                 changed_.notify_all();
                 return; // the serving loop closes the connection
             }
             // Replies are sent under the same lock that ran the engine, so the test's unasked
             // sends cannot interleave with them.
-            for (const std::string& reply : engine_.answer(payload))
+            for (const std::string& reply : engine_.answer(*payload))
                 sendLocked(unitframes::frame(reply));
             changed_.notify_all();
         }
